Merely focusing and leaving a number field in the order edition panel sends its rounded display text to the drawing, so an account size of 1234567 becomes 1234570. A field left with the text it opened with should leave the stored value alone.

In decimalField, the submit callback goes straight into options.onSubmitted, and ExtendedTextField calls that callback on Enter and on loss of focus whenever the text is acceptable. Nothing there asks whether the user changed anything. The shown text is rounded: decimalText keeps 6 significant digits, and the price formatter keeps 2 decimals above 1000. So tabbing through a field is enough to replace an exact value with its display form.

With an account size of 1234567, the field opens with "1.23457e+6". Today, losing the focus passes that text to submit, and the drawing takes 1234570. With the new check, the text equals what the field opened with, so submit is not called and 1234567 stays. If the user types "2000", the text differs and submit receives "2000" as before. An entry price of 65432.127, shown as 65432.13, is protected in the same way, because the price fields are built through decimalField too.

I put the check in decimalField because one comparison there covers the account, risk and price fields, whereas separate checks in the submit lambdas would repeat it. QLineEdit::isModified looks tempting, but text set by code clears that flag, so a value put in through setText and then submitted would be ignored. Showing more digits would only move the rounding and would change the displayed texts. I compare with field->text() read after construction, since the input filter may have altered the initial text. The remembered text sits behind a shared_ptr, so copies of the options share one state.

Once a different text has been submitted, the remembered text is dropped and later submissions pass through as they do now. This matters when a submission causes no rebuild: the user can still go back to the first text, or retry a refused price. One visible consequence is that Enter on the opening text no longer updates the drawing. A test should submit an untouched field holding a rounded value and expect the stored value to be intact, then submit a different text followed by the first one and expect both to arrive.

@@ -3,8 +3,9 @@
  * each for the entry, profit and stop prices. rebuild() discards the whole content and builds it
  * again from DrawingCommandOrder. The drawing calls rebuild() back through dataUpdatedListener,
  * and the unit buttons call it after changing a unit. Every field submits through a weak pointer
- * to the drawing, and only once its text parses. The accessors return widgets of the latest build
- * only, because each rebuild resets them.
+ * to the drawing, and only once its text parses. The text a field opened with is not submitted
+ * until another text has been, because it may be a rounded form of the stored value. The accessors
+ * return widgets of the latest build only, because each rebuild resets them.
  */
 #include "addin_default/panels/OrderEditionPanel.h"
 
@@ -185,8 +186,18 @@
     layout->setSpacing(2);
     ExtendedTextFieldOptions options;
     options.formatter = decimalFormatter();
-    options.onSubmitted = std::move(submit);
+    // The field also submits when it loses the focus. Its opening text is rounded for display, so
+    // sending it back untouched would overwrite the exact value. Once another text has been
+    // submitted, every text goes through, the opening one included.
+    const auto opening = std::make_shared<std::optional<QString>>();
+    options.onSubmitted = [submit = std::move(submit), opening](const QString& typed) {
+        if (*opening == typed) return;
+        opening->reset();
+        submit(typed);
+    };
     auto* field = new ExtendedTextField(text, label, options, holder);
+    // Read back from the field, because the input filter may have changed the text.
+    *opening = field->text();
     auto* message = new TextView(QString(), [](const QWidget* w) {
         return TextView::panelNormal()(w).withColor(colorFromArgb(ExtendedTextField::errorColor));
     }, holder);
